The five Global functions read an injected failure in two pieces: a bool says that the call must fail, and a separate intptr_t, declared and zeroed beforehand, carries the result. Each function then casts that raw integer to its own return type. The value means nothing unless the bool is true, yet it stays in scope for the rest of the function. Make an injected failure a single typed answer that is either absent or ready to return. Logged calls, last-error values and returned results must stay exactly as they are, including failures that give null.

Each of the five functions starts with the same small ritual. It declares intptr_t result = 0, passes its address to a function that returns bool, and, if that bool is true, casts result to the function's own return type and returns it. GlobalAlloc does this with stand_in::should_fail directly, while GlobalLock, GlobalUnlock, GlobalFree and GlobalHandle go through injected, which logs the call first.

The awkward part is that one answer is split over two variables. The zero in result is only a placeholder until the bool turns out true, but nothing in the types says so. The variable also outlives the if that gives it meaning, so later code in the function could read it by mistake. The comment on injected has to explain the convention in words: "true, with the result to give".

The cast is the second half of the same problem. Four functions use reinterpret_cast to a handle or pointer type, and GlobalUnlock uses static_cast<BOOL>. Which cast is right follows entirely from the return type, so each caller repeats a decision that could be made once. I want the helper to hand back a value that already has the type the caller returns.

std::optional fits this directly: empty means the call goes ahead, and a value means the call fails with that value. The platform/stand_in.h header already returns std::optional from last_sound_device and last_sound_buffer, so the idiom is familiar here and needs no newer language version. I make injected a template on the result type, and it chooses the cast with if constexpr on std::is_pointer_v. HGLOBAL and LPVOID are both void*, so they take the pointer branch, and BOOL is an int, so it takes the numeric one.

A plain std::optional<intptr_t> would be a smaller step, but it would leave all five casts at the call sites. Changing should_fail itself would be the more thorough step, but it is declared in a shared header and the other stand-in parts probably call it in the same way. So I keep its out-parameter and confine it to one place, inside the new helper. After that, no Global function declares an intptr_t of its own.

GlobalAlloc differs from the other four because it logs its flags and size rather than a block address, and because it sets ERROR_NOT_ENOUGH_MEMORY when a failure is injected. I therefore want two overloads of injected. The one that takes only a name asks should_fail and converts the result. The one that also takes a block logs the call and then defers to the first. GlobalAlloc keeps its own log_call and its SetLastError, and uses the first overload. In every function the log entry still comes before the question to should_fail, so a call that is made to fail is logged as before.

The case to be careful with is a null result. fail_call defaults to 0, so an optional that holds a null pointer is the usual failure and not a rare one. Testing the optional in the if asks whether it holds a value, not whether the pointer inside is non-null, so a null failure still returns early. Because this is easy to misread, I state it in the helper's comment.

Take fail_call("GlobalLock", 1) followed by GlobalLock on a live block. Today injected logs the call, returns true and leaves result at 0, and the function returns reinterpret_cast<LPVOID>(0), which is null. Under the new code injected<LPVOID> returns an optional that holds a null pointer, the condition is true, and *failure is the same null. Now take fail_call("GlobalUnlock", 1, 1). Today the function returns static_cast<BOOL>(1), which is TRUE, and the new code holds the int 1 and returns the same TRUE. With no failure pending, the optional is empty and both functions go on to the is_block check as they do now.

GlobalFree deserves a second look, because its own code returns null for a null handle, so an injected null looks the same to a caller as an ordinary return. That stays as it is: the early return still comes before the null check and before anything touches the block. The program's sound code calls GlobalHandle, GlobalUnlock and GlobalFree in turn on one block and checks the handle from GlobalAlloc before it locks it. All of those calls keep the same signatures and results.

The tests should pin down the points where the two forms could drift apart. For a pointer function such as GlobalLock, an injected failure with the default result should return null even though the block is live, and one with a non-zero result should return exactly that address. GlobalUnlock should return an injected 1 as TRUE. GlobalAlloc should still leave ERROR_NOT_ENOUGH_MEMORY in GetLastError after an injected failure. In each case the call log should contain the failed call once.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/stand_in.h"
 #include "platform/win32.h"
@@ -24,10 +26,27 @@
     return text;
 }
 
-// Logs the call on a block and answers an injected failure: true, with the result to give.
-bool injected(const char* name, const void* block, intptr_t* result) {
+// The result to give, in the function's own return type, when this call is one that must fail;
+// empty when the call goes ahead. A failure may well give null: test the optional, not the
+// pointer in it.
+template <typename Result>
+std::optional<Result> injected(const char* name) {
+    intptr_t result = 0;
+    if (!stand_in::should_fail(name, &result)) {
+        return std::nullopt;
+    }
+    if constexpr (std::is_pointer_v<Result>) {
+        return reinterpret_cast<Result>(result);
+    } else {
+        return static_cast<Result>(result);
+    }
+}
+
+// The same for a call on a block, which it logs first.
+template <typename Result>
+std::optional<Result> injected(const char* name, const void* block) {
     stand_in::log_call(std::string(name) + "(" + address(block) + ")");
-    return stand_in::should_fail(name, result);
+    return injected<Result>(name);
 }
 
 bool is_block(const void* p) {
@@ -50,10 +69,9 @@
 
 extern "C" HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
     stand_in::log_call("GlobalAlloc(" + std::to_string(flags) + "," + std::to_string(bytes) + ")");
-    intptr_t result = 0;
-    if (stand_in::should_fail("GlobalAlloc", &result)) {
+    if (const auto failure = injected<HGLOBAL>("GlobalAlloc")) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return reinterpret_cast<HGLOBAL>(result);
+        return *failure;
     }
     if ((flags & ~static_cast<UINT>(GMEM_ZEROINIT)) != GMEM_FIXED) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -77,9 +95,8 @@
 }
 
 extern "C" LPVOID WINAPI GlobalLock(HGLOBAL memory) {
-    intptr_t result = 0;
-    if (injected("GlobalLock", memory, &result)) {
-        return reinterpret_cast<LPVOID>(result);
+    if (const auto failure = injected<LPVOID>("GlobalLock", memory)) {
+        return *failure;
     }
     if (!is_block(memory)) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -89,9 +106,8 @@
 }
 
 extern "C" BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
-    intptr_t result = 0;
-    if (injected("GlobalUnlock", memory, &result)) {
-        return static_cast<BOOL>(result);
+    if (const auto failure = injected<BOOL>("GlobalUnlock", memory)) {
+        return *failure;
     }
     if (!is_block(memory)) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -103,9 +119,8 @@
 }
 
 extern "C" HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
-    intptr_t result = 0;
-    if (injected("GlobalFree", memory, &result)) {
-        return reinterpret_cast<HGLOBAL>(result);
+    if (const auto failure = injected<HGLOBAL>("GlobalFree", memory)) {
+        return *failure;
     }
     if (memory == nullptr) {
         return nullptr;
@@ -122,9 +137,8 @@
 }
 
 extern "C" HGLOBAL WINAPI GlobalHandle(LPCVOID block) {
-    intptr_t result = 0;
-    if (injected("GlobalHandle", block, &result)) {
-        return reinterpret_cast<HGLOBAL>(result);
+    if (const auto failure = injected<HGLOBAL>("GlobalHandle", block)) {
+        return *failure;
     }
     if (!is_block(block)) {
         SetLastError(ERROR_INVALID_HANDLE);
